In the tests for KwEOptions, the row-driven checks of assignment and equivalence never confirm that a row's change took effect. A row whose change does nothing leaves two equal objects, and the assignment check then passes whatever the assignment does. The equivalence rows that expect true have the same hole. Each assignment row should state which fields its change alters, and the test should fail if other fields or none differ. The equal-copy row should prove that its text is no longer shared. The equivalence test should fail when its two objects unexpectedly agree or differ.

assignmentTakesEveryChange() exists to catch an assignment that is wrongly skipped. It brings taken and source to equal contents, changes source through the switch, assigns again and expects differences() to be empty. That final expectation holds in two situations: the assignment carried the change over, or there was no change to carry. The present lines cannot tell these apart, so a row that has stopped changing anything still passes, even if the second assignment is skipped by mistake.

A row can go dead easily. The switch has no default, so a number without a case falls straight through, which is intended for row 0 and silent for any other number. A preset may also move onto the value that a row writes. The "ratio" row calls setFracLevelRatio(0.77), while set 0 presets 0.3. If that preset became 0.77, source would not change, the second assignment would have nothing to do, and the present comparison would still see an empty list and pass.

The cure is to look at the two objects between the change and the second assignment, because that is the only moment when the change is visible as a difference. I give every row the list of fields it is meant to alter and compare it with the fields that really differ. With 0.77 against 0.3, the new comparison sees FracLevelRatio on both sides and goes on. With 0.77 against 0.77, it sees an empty list where FracLevelRatio is expected and fails before the assignment is even tried.

I prefer names over a mere check that something differs. The table promises a particular kind of change per row, such as "pen width" or "last field", and a setter that wrote to a neighbouring field would satisfy a check for any difference at all. differences() returns text of the form "name: a != b", so a small helper keeps the part before the first colon. Comparing the full messages would also work, but it would tie the table to pen and font texts that have nothing to do with assignment. The names must be spelled as dump() spells its keys, which is why symbolList starts in lower case while GreekColor does not, and why the letter row expects Letters[3].

The row "text replaced by an equal copy" needs separate treatment. Its values agree by design, so its list of fields is empty, just like that of "nothing", and the name check alone would not notice if the copy became a shared one. KwEOptions declares holdsSameFields(), which is documented to be true only when texts, fonts and pens hold the same shared data. For every row except "nothing" I therefore require it to be false before the second assignment. I do not require it to be true for "nothing", because a false answer is documented as possible for equal values.

equivalence() has the same hole in a narrower form. Its rows "macro list only", "colour only" and "pass switch only" expect true, which is also the answer for two untouched objects. If setScientificE(false) met a set 0 that already had the switch off, the row would pass without showing that isEquivalent() ignores that switch. The rows that expect false are safer, since an ineffective change there would make them fail already.

Here I only compare whether any field differs with whether the row should produce a difference. Two rows should not. Change 0 touches nothing, and change 10 sets NaN on both sides. The second looks odd, because NaN is unequal to itself, but differences() compares texts and both scales read as "nan", so its list is empty while isEquivalent() must still answer false. Field names in this table would mean rewriting its rows as well, and the gap that matters is closed without that.

No existing expectation is loosened: the comparison after the second assignment and both directions of isEquivalent() stay as they are. KwEOptions itself is not touched, and the current rows should all satisfy the new checks, since each one that is meant to alter a field writes a value that set 0 does not preset. Anyone who adds a row to the assignment table now has to name its fields too.

@@ -58,6 +58,16 @@
             on << QLatin1String(entry.first);
     }
     return on;
+}
+
+// The names of the fields that differ, without the values that differences() puts after them.
+QStringList differingFields(const KwEOptions &a, const KwEOptions &b)
+{
+    QStringList names;
+    const QStringList found = differences(a, b);
+    for (const QString &difference : found)
+        names << difference.section(QLatin1Char(':'), 0, 0);
+    return names;
 }
 
 } // namespace
@@ -344,23 +354,25 @@
 void TstEOptions::assignmentTakesEveryChange_data()
 {
     QTest::addColumn<int>("change");
+    QTest::addColumn<QStringList>("fields"); // those whose value changes, named as in dump()
     // The number picks a case in the switch of assignmentTakesEveryChange(). 0 has no case, so the
     // second assignment there meets an unchanged source.
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("text edited in place") << 1;
-    QTest::newRow("text replaced by an equal copy") << 2;
-    QTest::newRow("font size") << 3;
-    QTest::newRow("colour") << 4;
-    QTest::newRow("switch") << 5;
-    QTest::newRow("letter") << 6;
-    QTest::newRow("ratio") << 7;
-    QTest::newRow("pen width") << 8;
-    QTest::newRow("last field") << 9;
+    QTest::newRow("nothing") << 0 << QStringList();
+    QTest::newRow("text edited in place") << 1 << QStringList{ "symbolList" };
+    QTest::newRow("text replaced by an equal copy") << 2 << QStringList();
+    QTest::newRow("font size") << 3 << QStringList{ "Font" };
+    QTest::newRow("colour") << 4 << QStringList{ "GreekColor" };
+    QTest::newRow("switch") << 5 << QStringList{ "scientificE" };
+    QTest::newRow("letter") << 6 << QStringList{ "Letters[3]" };
+    QTest::newRow("ratio") << 7 << QStringList{ "FracLevelRatio" };
+    QTest::newRow("pen width") << 8 << QStringList{ "GeneralPen" };
+    QTest::newRow("last field") << 9 << QStringList{ "ThickVinculum" };
 }
 
 void TstEOptions::assignmentTakesEveryChange()
 {
     QFETCH(int, change);
+    QFETCH(QStringList, fields);
 
     KwEOptions source(0);
     KwEOptions taken;
@@ -383,6 +395,12 @@
     case 8: { KwPen pen = source.generalPen(); pen.setPoints(4.5); source.setGeneralPen(pen); } break;
     case 9: source.setThickVinculum(!source.thickVinculum()); break;
     }
+    // The change has to be there before the assignment can be tested. Without one, the comparison
+    // after the assignment would pass even if the assignment had been left out.
+    QCOMPARE(differingFields(taken, source), fields);
+    // The equal copy changes no value, so only the bytes can show that its text is not shared.
+    if (change != 0)
+        QVERIFY(!taken.holdsSameFields(source));
     taken = source;
     QCOMPARE(differences(taken, source), QStringList());
     // And from options made apart, as the entries' own options are.
@@ -435,6 +453,9 @@
     case 9: b.setAlignEquals(!b.alignEquals()); break;
     case 10: a.setScale(qQNaN()); b.setScale(qQNaN()); break;
     }
+    // A change without effect would let the rows that expect true pass for nothing. Two rows show
+    // no difference by design: 0 changes nothing, and in 10 both scales read "nan" as text.
+    QCOMPARE(differences(a, b).isEmpty(), change == 0 || change == 10);
     // Asking in both directions makes sure the answer does not depend on which object is on the
     // left.
     QCOMPARE(a.isEquivalent(b), equivalent);
